The save routine that two processes run at once to check listing numbers begins its 500 saves as soon as its own process is ready. A desk that starts faster can be finished before the other has saved anything, and the check then passes without the two desks ever competing. Both desks should have the office file open before either begins to save, and a desk whose partner never arrives should fail with a clear message.

The comment above `DISABLED_SaveFiveHundredInto` says that it runs in two processes at once, but nothing in the code makes that true. Each process reads `TERAN_SAVE_INTO`, opens the store, builds its `ListingSaveService` and goes straight into the loop of 500 saves. The parent only starts the processes one after the other. Whether the loops overlap depends on how long each process takes to start and on how the machine schedules them.

That matters because the fault being looked for appears only under competition. Suppose desk 0 completes its loop before desk 1 has opened the file. Desk 1 then sees 500 finished rows and carries on after them, so even a save that picked its number before taking the write lock would produce 1000 different numbers. The result is correct, but it says nothing about two desks saving together. With the new lines, desk 0 in the same situation creates its `.desk0` file, finds no `.desk1` and waits. Desk 1 opens the store, creates `.desk1`, finds `.desk0` already there and starts, and desk 0 follows at its next look, after a sleep of about one millisecond.

I let the two desks meet through marker files beside the office file, because both already receive that path. The parent only has to tell each process which desk it is, through `TERAN_SAVE_DESK`. A signal over standard input and output would need the parent to read each desk's output while it is running, and that output is probably also what explains a failing desk. Raising the number of saves would make an overlap likelier without ensuring that both desks are ready, and it would slow the test. The meeting point comes after `store.open` and the construction of the service, so the start-up work that differs between the processes is already done.

A desk must not wait forever if its partner crashes or cannot open the file. The wait therefore ends after 60 seconds, and the assertion that follows says that the other desk never opened the file. This is well below the four minutes that the parent probably allows a desk, so the message should reach the parent's report. The desk number is asserted too: a process started without `TERAN_SAVE_DESK` fails at once instead of quietly saving alone. The marker is created by opening it for writing, and its existence is the whole signal, so no content has to be flushed or read.

The gate makes both desks ready together, but it does not prove that their transactions alternate. I do not assert an interleaving, since the scheduler and the store's lock decide that, and such a check could fail on a correct program. The loop and its 500 saves stay as they are, so the totals the parent checks should not need to change. `QDeadlineTimer` and `QThread` are used directly, so each gets its own include.

@@ -8,10 +8,12 @@
 #include "core/session/WorkNotes.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
 
 using namespace teran;
 using namespace teran::test;
@@ -362,14 +364,33 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ListingSaveTest, testing::Values(Backend::Sqlite, Backend::MariaDb),
                          backendName);
 
-// Run by the test below in two processes at once: 500 saves into the office file it names.
+// Run by the test below in two processes at once: 500 saves into the office file it names. The
+// desks, numbered 0 and 1, wait for each other before the first save, so that neither has the
+// file to itself because it started sooner.
 TEST(ListingNumbers, DISABLED_SaveFiveHundredInto) {
     const QString file = qEnvironmentVariable("TERAN_SAVE_INTO");
     ASSERT_FALSE(file.isEmpty());
+    bool numbered = false;
+    const int desk = qEnvironmentVariableIntValue("TERAN_SAVE_DESK", &numbered);
+    ASSERT_TRUE(numbered && (desk == 0 || desk == 1)) << "TERAN_SAVE_DESK says which desk this is";
     SqlStore store(uniqueName(QStringLiteral("desk")));
     store.open(StoreUrl::sqliteFile(file));
     FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
     ListingSaveService save(ListingSaveTargets{store, nullptr, "off1", "off1", QString(), {}, clock, {}, {}});
+
+    // A desk's marker beside the office file says that it has the file open and is about to save.
+    const auto marker = [&file](int d) {
+        return QStringLiteral("%1.desk%2").arg(file, QString::number(d));
+    };
+    QFile ready(marker(desk));
+    ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
+    ready.close();
+    const QString other = marker(1 - desk);
+    const QDeadlineTimer deadline(60000);
+    while (!QFile::exists(other) && !deadline.hasExpired())
+        QThread::msleep(1);
+    ASSERT_TRUE(QFile::exists(other)) << "the other desk never opened the office file";
+
     for (int i = 0; i < 500; ++i) {
         ListingSaveRequest request;
         request.fields = {{"tb", "villa"}, {"addr1", "서울"}, {"money_m", i}};
@@ -390,6 +411,7 @@
     for (int d = 0; d < 2; ++d) {
         auto* desk = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TERAN_SAVE_DESK"), QString::number(d));
         env.insert(QStringLiteral("TERAN_SAVE_INTO"), file);
         desk->setProcessEnvironment(env);
         desk->start(QCoreApplication::applicationFilePath(),
